The mixer tests check a voice's rate conversion, its biquad and its levels separately. A mixer that filtered before converting, or applied levels before the filter clips, would still satisfy them. Nothing checks what a voice's filter and place in its source do when the conversion changes mid-play either. We want the expected output of a voice that is converted, filtered, levelled and summed with another voice to be pinned sample by sample, along with switching the conversion off and on again. The existing checks must stay as strict, and the mixing rules should be stated once.

The conversion test, the biquad test and the two level tests each work out their expected samples inline. The conversion test has a loop with `s0`, `s1` and `frac`, and the biquad test has a loop with `x1` to `y2`. The pan cases scale by a gain with a shift of 15 and clamp, and the two-voice test adds and clamps. Each loop covers one stage and leaves the others out.

That means the order of the stages is untested. The voice library documents it: fetch, conversion, biquad, then gains and a clamped sum. The conversion test sets a ratio but no filter, while the biquad test sets a filter but no ratio. With only one of the two stages active, swapping them changes nothing, so a mixer with the wrong order passes both tests.

A worked example shows how far apart the two orders are. Take a first source sample of 30000, the movie ratio 0x160CC, and the boosting coefficients 30000, -12000, 8000, 9000, -4000. Output 0 is 0, because the converter starts from two zero samples. Output 1 has a fraction of 0x60CC, so the conversion gives 11343. The filter then multiplies by 30000 and shifts by 14, which gives 20769.

If the filter runs first, the same 30000 becomes about 54931 and is clamped to 32767. The conversion then takes the fraction of that and gives 12389. So output 1 is 20769 in one order and 12389 in the other. Under the present tests the conversion alone gives 11343 whichever order the mixer uses, so the error has nowhere to show. With both stages active on one voice, it shows in the second output sample.

I could write a third inline loop that contains both stages. It would repeat the two existing loops almost word for word, and a later correction to the rule would have to be made in several places. I prefer one reference voice that keeps the place in the source, the conversion state and the filter history as its own members. The conversion and biquad tests then take their expected samples from it, and the combined tests use exactly the arithmetic that the single-stage tests already confirm.

The reference must stay independent of the mixer. It would be easy to read gains or filter state out of the library and feed them into the expectation, but then a fault could appear on both sides and cancel out. `tReferenceVoice` therefore knows only the source vector, the ratio and the five coefficients. The gains come from `GainOf` or are written as plain numbers, as the level tests do today.

Levels belong outside the reference voice, because one voice feeds left and right with different gains. A separate function, `Mixed`, takes a list of samples and gains, scales each part with the shift by 15, adds the parts and clamps the sum once. The shift must stay a shift: a sample of -1 at half gain has to remain -1, where a division would give 0. The pan cases and the two-voice test fit this function directly, with a gain of 32768 where a voice is at full level.

For the combined test I use two voices. The first runs at 0x160CC through the boosting filter and is centred, so each side gets `GainOf(-30)`, which is 23198. In the example above, its 20769 reaches each side as 14703. The second runs an octave down through the low-pass, hard left at -6 dB. The left channel therefore checks the sum of two different gains, and the right channel checks the first voice alone.

A test like this is only useful if its input really separates the orders. I let the test prove that on the reference itself. It requires that some filtered samples reach 32767, so the clamp inside the filter matters before the levels are applied. It also works out the swapped order by filtering the whole source first and converting the result, and requires that to differ from the documented order.

The second gap is a conversion that changes while the voice plays. The library says that choosing a type resets the conversion's fraction and history, and that without conversion one source sample goes to each output. Nothing is said there about moving the voice or clearing its filter, so both should carry on. `SetUpFromTheCallback` relies on the undelayed case, but it plays a constant signal, and a constant would not reveal a wrong place in the source.

The numbers for that case are easy to follow. After one frame at 0x160CC, the converter has fetched 132 samples and holds a fraction of 19584. With the conversion off, the next frame must start at source sample 132 with no delay and use 96 samples. Conversion at 0x8000 then starts again from two zero samples and fetches 48 more, so the current address ends 276 past the start. If the old fraction survived, the third frame would differ from the reference.

The low-pass filter stays on through all three frames, and its feedback makes each output depend on earlier ones. A history cleared at a switch would therefore change the samples after it. I compare each frame on its own, clearing the captured output before each step, so a failure points to the switch that caused it.

Setting a ratio takes several statements, because the voice wants the ratio in two halves, and the biquad takes a structure with five coefficients to fill in. Both now happen in more than one test, so I move them into small fixture helpers. The ratio helper always chooses the conversion type first, which is the order the conversion test already uses. The ratio limit, `AX_SRC_MAX_RATIO`, moves into the reference, so the case at 0x100000 still expects playback at the limit.

The existing tests keep their inputs and their comparisons. The conversion test still covers its ratios over three frames and still checks the current address against the number of samples fetched. The biquad test still changes coefficients at sample 192 and expects the history to run on. The arithmetic keeps its 64-bit intermediates, because two samples can differ by 60000 and that times a fraction near 65535 does not fit in 32 bits.

@@ -1,6 +1,6 @@
 // The mix of a voice after its samples are fetched (sample-rate conversion, biquad, levels, pan, span, sound modes,
-// the Wii Remote mixes), the voice pool's priorities and stealing, and the frames: the callback chain, the stepped
-// clock, the mixer thread and the interrupt lock.
+// the Wii Remote mixes), the conversion, biquad and levels also in combination, the voice pool's priorities and
+// stealing, and the frames: the callback chain, the stepped clock, the mixer thread and the interrupt lock.
 #include "tests/support/AudioTestSupport.h"
 
 #include "Platform/OS/OSThread.h"
@@ -25,6 +25,107 @@
     std::vector<int16_t> out(count);
     for (int16_t& s : out)
         s = static_cast<int16_t>(static_cast<int32_t>(random() % (2 * amplitude + 1)) - amplitude);
+    return out;
+}
+
+// What a voice should sound like between the fetch and the levels, worked out from the rules in AX.h: the looped
+// source, then the rate conversion, then the biquad.
+class tReferenceVoice
+{
+  public:
+    explicit tReferenceVoice(const std::vector<int16_t>& source) : m_Source(source) {}
+
+    // Source samples come through one for one, without delay.
+    void PassThrough() { m_Ratio = 0; }
+    // Starts a conversion from two zero samples; the place in the source stays. At 0x8000, output 3 is therefore
+    // halfway between 0 and the first sample fetched, and output 4 is that sample itself.
+    void Convert(uint32_t ratio)
+    {
+        m_Ratio = std::min(ratio, AX_SRC_MAX_RATIO);
+        m_S0 = m_S1 = 0;
+        m_Frac = 0;
+    }
+    // Filters with b0, b1, b2, a1, a2 from now on. The history stays.
+    void Filter(const int16_t (&coefs)[5])
+    {
+        std::copy(coefs, coefs + 5, m_Coefs);
+        m_Filters = true;
+    }
+    // The next `count` output samples.
+    std::vector<int16_t> Take(uint32_t count)
+    {
+        std::vector<int16_t> out;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const int16_t x = m_Ratio ? Converted() : Fetch();
+            out.push_back(m_Filters ? Filtered(x) : x);
+        }
+        return out;
+    }
+    // Source samples used so far, not wrapped at the loop.
+    size_t Fetched() const { return m_Next; }
+
+  private:
+    int16_t Fetch() { return m_Source[m_Next++ % m_Source.size()]; }
+    int16_t Converted()
+    {
+        // The 64-bit product is needed: two samples can differ by 60000, and that times a
+        // fraction near 65535 overflows 32 bits.
+        const int16_t out = static_cast<int16_t>(m_S0 + ((int64_t{m_S1 - m_S0} * m_Frac) >> 16));
+        // Each whole step in the fraction fetches one source sample: two per output at
+        // 0x20000, one for every second output at 0x8000.
+        for (m_Frac += m_Ratio; m_Frac >= 0x10000; m_Frac -= 0x10000)
+        {
+            m_S0 = m_S1;
+            m_S1 = Fetch();
+        }
+        return out;
+    }
+    int16_t Filtered(int32_t x)
+    {
+        // The feedback terms are added, so a1 and a2 carry the sign that this form needs. The sum
+        // is kept in 64 bits so that five 16-bit products cannot overflow it.
+        const int64_t sum = int64_t{m_Coefs[0]} * x + int64_t{m_Coefs[1]} * m_X1 + int64_t{m_Coefs[2]} * m_X2 +
+                            int64_t{m_Coefs[3]} * m_Y1 + int64_t{m_Coefs[4]} * m_Y2;
+        // The older value is moved before the newer one replaces it. The output remembered is the
+        // clamped one, so a clipped sample feeds back as clipped.
+        m_X2 = m_X1;
+        m_X1 = x;
+        m_Y2 = m_Y1;
+        m_Y1 = Clamp16(sum >> 14);
+        return static_cast<int16_t>(m_Y1);
+    }
+
+    std::vector<int16_t> m_Source;
+    size_t m_Next = 0;
+    uint32_t m_Ratio = 0; // 16.16; 0 while there is no conversion
+    uint32_t m_Frac = 0;
+    int32_t m_S0 = 0, m_S1 = 0;
+    bool m_Filters = false;
+    int16_t m_Coefs[5] = {};
+    int32_t m_X1 = 0, m_X2 = 0, m_Y1 = 0, m_Y2 = 0;
+};
+
+// One voice's part in an output channel: its samples and its gain there, Q15.
+struct tPart
+{
+    std::vector<int16_t> samples;
+    int32_t gain;
+};
+
+// An output channel: every part scaled by its gain, added up, and the sum clamped once.
+std::vector<int16_t> Mixed(const std::vector<tPart>& parts)
+{
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < parts.front().samples.size(); ++i)
+    {
+        int64_t sum = 0;
+        // The shift rounds towards minus infinity, as the mixer must: a sample of -1 at half gain
+        // stays -1, where a division would give 0.
+        for (const tPart& part : parts)
+            sum += (int64_t{part.samples[i]} * part.gain) >> 15;
+        out.push_back(Clamp16(sum));
+    }
     return out;
 }
 
@@ -48,6 +149,39 @@
         const AXPBADDR addr = MakeAddr(AX_PB_FORMAT_PCM16, true, start, start + samples.size() - 1, start);
         AXSetVoiceAddr(voice, &addr);
         return voice;
+    }
+
+    // Starts a conversion at a 16.16 ratio. The voice takes the ratio as two halves: 0x160CC is
+    // passed as 1 and 0x60CC.
+    static void SetRatio(AXVPB* voice, uint32_t ratio)
+    {
+        AXSetVoiceSrcType(voice, AX_SRC_TYPE_RATIO);
+        AXPBSRC src = {};
+        src.ratioHi = static_cast<uint16_t>(ratio >> 16);
+        src.ratioLo = static_cast<uint16_t>(ratio);
+        AXSetVoiceSrc(voice, &src);
+    }
+
+    // Turns the biquad on with b0, b1, b2, a1, a2 and an empty history.
+    static void SetBiquad(AXVPB* voice, const int16_t (&coefs)[5])
+    {
+        AXPBBIQUAD biquad = {};
+        biquad.on = 1;
+        biquad.b0 = coefs[0];
+        biquad.b1 = coefs[1];
+        biquad.b2 = coefs[2];
+        biquad.a1 = coefs[3];
+        biquad.a2 = coefs[4];
+        AXSetVoiceBiquad(voice, &biquad);
+    }
+
+    // Makes one frame and compares its left channel with the reference's next frame, for a single
+    // voice at full level on the left.
+    void ExpectNextFrame(tReferenceVoice& reference)
+    {
+        m_Output.Clear();
+        AXHost_StepFrames(1);
+        EXPECT_EQ(m_Output.Channel(0), reference.Take(kMixFrame));
     }
 };
 
@@ -109,16 +243,8 @@
         // Drops the previous case's frame, so that the comparison covers this case alone.
         m_Output.Clear();
         AXHost_StepFrames(1);
-        std::vector<int16_t> left, right;
-        for (int16_t s : samples)
-        {
-            // The shift rounds towards minus infinity, as the mixer must: a sample of -1 at half
-            // gain stays -1, where a division would give 0.
-            left.push_back(Clamp16((s * c.left) >> 15));
-            right.push_back(Clamp16((s * c.right) >> 15));
-        }
-        EXPECT_EQ(m_Output.Channel(0), left);
-        EXPECT_EQ(m_Output.Channel(1), right);
+        EXPECT_EQ(m_Output.Channel(0), Mixed({{samples, c.left}}));
+        EXPECT_EQ(m_Output.Channel(1), Mixed({{samples, c.right}}));
         MIXReleaseChannel(voice);
         AXFreeVoice(voice);
     }
@@ -137,12 +263,9 @@
         AXSetVoiceState(v, AX_PB_STATE_RUN);
     }
     AXHost_StepFrames(1);
-    std::vector<int16_t> expected;
-    // The sum is formed in 32 bits before it is clamped: two samples of 30000 make 60000, which
-    // has to come out as 32767 and not wrap to a negative value.
-    for (uint32_t i = 0; i < kMixFrame; ++i)
-        expected.push_back(Clamp16(int32_t{a[i]} + b[i]));
-    EXPECT_EQ(m_Output.Channel(0), expected);
+    // Two samples of 30000 make 60000, which has to come out as 32767 and not wrap to a negative
+    // value.
+    EXPECT_EQ(m_Output.Channel(0), Mixed({{a, 32768}, {b, 32768}}));
 }
 
 TEST_F(AXMixTest, MixerChangesWaitForTheUpdateAndFollowTheHolder)
@@ -211,12 +334,7 @@
         SCOPED_TRACE(c.name);
         AXVPB* voice = Pcm16Voice(source);
         MIXInitChannel(voice, 0, 0, MIX_LEVEL_OFF, MIX_LEVEL_OFF, MIX_LEVEL_OFF, 0, 127, 0);
-        AXSetVoiceSrcType(voice, AX_SRC_TYPE_RATIO);
-        AXPBSRC src = {};
-        // The voice takes the ratio as two halves: 0x160CC is passed as 1 and 0x60CC.
-        src.ratioHi = static_cast<uint16_t>(c.ratio >> 16);
-        src.ratioLo = static_cast<uint16_t>(c.ratio);
-        AXSetVoiceSrc(voice, &src);
+        SetRatio(voice, c.ratio);
         AXSetVoiceState(voice, AX_PB_STATE_RUN);
         const uint32_t start = AXGetVoiceCurrentAddr(voice);
         m_Output.Clear();
@@ -224,29 +342,13 @@
         // boundaries.
         AXHost_StepFrames(3);
 
-        const uint32_t ratio = c.ratio > AX_SRC_MAX_RATIO ? AX_SRC_MAX_RATIO : c.ratio;
-        std::vector<int16_t> expected;
-        // The converter starts from two zero samples. At 0x8000, output 3 is therefore halfway
-        // between 0 and source[0], and output 4 is source[0] itself.
-        int32_t s0 = 0, s1 = 0;
-        uint32_t frac = 0, next = 0;
-        for (uint32_t i = 0; i < 3 * kMixFrame; ++i)
-        {
-            // The 64-bit product is needed: two samples can differ by 60000, and that times a
-            // fraction near 65535 overflows 32 bits.
-            expected.push_back(static_cast<int16_t>(s0 + ((int64_t{s1 - s0} * frac) >> 16)));
-            // Each whole step in the fraction fetches one source sample: two per output at
-            // 0x20000, one for every second output at 0x8000.
-            for (frac += ratio; frac >= 0x10000; frac -= 0x10000)
-            {
-                s0 = s1;
-                s1 = source[next++ % source.size()];
-            }
-        }
-        EXPECT_EQ(m_Output.Channel(0), expected);
+        tReferenceVoice reference(source);
+        reference.Convert(c.ratio);
+        EXPECT_EQ(m_Output.Channel(0), reference.Take(3 * kMixFrame));
         // The address counts fetched samples, not outputs: an octave up, 288 outputs move it by
         // 576. The remainder follows the loop back to the start.
-        EXPECT_EQ(AXGetVoiceCurrentAddr(voice), start + next % source.size()) << "one source sample per fetch";
+        EXPECT_EQ(AXGetVoiceCurrentAddr(voice), start + reference.Fetched() % source.size())
+            << "one source sample per fetch";
         AXFreeVoice(voice);
     }
 }
@@ -261,14 +363,7 @@
     // In Q14, 16384 is 1.0, so b0 alone is a gain of about 1.83 and takes a sample of 20000 to
     // about 36600. That makes the clamp part of what is tested.
     const int16_t second[5] = {30000, -12000, 8000, 9000, -4000};
-    AXPBBIQUAD biquad = {};
-    biquad.on = 1;
-    biquad.b0 = first[0];
-    biquad.b1 = first[1];
-    biquad.b2 = first[2];
-    biquad.a1 = first[3];
-    biquad.a2 = first[4];
-    AXSetVoiceBiquad(voice, &biquad);
+    SetBiquad(voice, first);
     AXSetVoiceState(voice, AX_PB_STATE_RUN);
     AXHost_StepFrames(2);
     // Passes nothing but the five coefficients, so the inputs and outputs remembered from the
@@ -276,28 +371,83 @@
     AXSetVoiceBiquadCoefs(voice, second[0], second[1], second[2], second[3], second[4]);
     AXHost_StepFrames(1);
 
-    std::vector<int16_t> expected;
-    int32_t x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (uint32_t i = 0; i < 3 * kMixFrame; ++i)
-    {
-        // The change takes effect at sample 192, the first of the third frame, while x1 to y2 run
-        // on untouched.
-        const int16_t* k = i < 2 * kMixFrame ? first : second;
-        const int32_t x = source[i];
-        // The feedback terms are added, so a1 and a2 carry the sign that this form needs. The sum
-        // is kept in 64 bits so that five 16-bit products cannot overflow it.
-        const int64_t sum =
-            int64_t{k[0]} * x + int64_t{k[1]} * x1 + int64_t{k[2]} * x2 + int64_t{k[3]} * y1 + int64_t{k[4]} * y2;
-        const int16_t y = Clamp16(sum >> 14);
-        expected.push_back(y);
-        // The older value is moved before the newer one replaces it. The output remembered is the
-        // clamped one, so a clipped sample feeds back as clipped.
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-    }
+    tReferenceVoice reference(source);
+    reference.Filter(first);
+    std::vector<int16_t> expected = reference.Take(2 * kMixFrame);
+    // The change takes effect at sample 192, the first of the third frame, while the history runs
+    // on untouched.
+    reference.Filter(second);
+    const std::vector<int16_t> last = reference.Take(kMixFrame);
+    expected.insert(expected.end(), last.begin(), last.end());
     EXPECT_EQ(m_Output.Channel(0), expected);
+}
+
+// ---- The stages together ------------------------------------------------------------------------------------------
+
+TEST_F(AXMixTest, ConversionThenBiquadThenLevelsThenTheSum)
+{
+    constexpr uint32_t kMovieRatio = 0x160CC; // 44100 Hz sound at 32000 Hz
+    const int16_t boost[5] = {30000, -12000, 8000, 9000, -4000};
+    const int16_t lowPass[5] = {197, 394, 197, 27950, -12400};
+    const std::vector<int16_t> a = RandomSamples(4096, 17), b = RandomSamples(4096, 18);
+    AXVPB* va = Pcm16Voice(a);
+    AXVPB* vb = Pcm16Voice(b);
+    // One voice in the centre, the other hard left at -6 dB: the left channel carries both and the
+    // right channel the first alone.
+    MIXInitChannel(va, 0, 0, MIX_LEVEL_OFF, MIX_LEVEL_OFF, MIX_LEVEL_OFF, 64, 127, 0);
+    MIXInitChannel(vb, 0, -60, MIX_LEVEL_OFF, MIX_LEVEL_OFF, MIX_LEVEL_OFF, 0, 127, 0);
+    SetRatio(va, kMovieRatio);
+    SetBiquad(va, boost);
+    SetRatio(vb, 0x8000);
+    SetBiquad(vb, lowPass);
+    AXSetVoiceState(va, AX_PB_STATE_RUN);
+    AXSetVoiceState(vb, AX_PB_STATE_RUN);
+    AXHost_StepFrames(3);
+
+    tReferenceVoice ra(a), rb(b);
+    ra.Convert(kMovieRatio);
+    ra.Filter(boost);
+    rb.Convert(0x8000);
+    rb.Filter(lowPass);
+    const std::vector<int16_t> heardA = ra.Take(3 * kMixFrame), heardB = rb.Take(3 * kMixFrame);
+    EXPECT_EQ(m_Output.Channel(0), Mixed({{heardA, GainOf(-30)}, {heardB, GainOf(-60)}}));
+    EXPECT_EQ(m_Output.Channel(1), Mixed({{heardA, GainOf(-30)}}));
+
+    // The input has to tell the orders apart, or the comparisons above would prove little.
+    EXPECT_GT(std::count(heardA.begin(), heardA.end(), 32767), 0) << "the filter clips before the level applies";
+    tReferenceVoice filteredFirst(a);
+    filteredFirst.Filter(boost);
+    tReferenceVoice swapped(filteredFirst.Take(4096));
+    swapped.Convert(kMovieRatio);
+    EXPECT_NE(swapped.Take(3 * kMixFrame), heardA) << "filtering before converting sounds different";
+}
+
+TEST_F(AXMixTest, ChangingTheConversionKeepsThePlaceInTheSourceAndTheFilterHistory)
+{
+    const int16_t lowPass[5] = {197, 394, 197, 27950, -12400};
+    const std::vector<int16_t> source = RandomSamples(4096, 19, 20000);
+    AXVPB* voice = Pcm16Voice(source);
+    const uint32_t start = AXGetVoiceCurrentAddr(voice);
+    MIXInitChannel(voice, 0, 0, MIX_LEVEL_OFF, MIX_LEVEL_OFF, MIX_LEVEL_OFF, 0, 127, 0);
+    SetBiquad(voice, lowPass);
+    SetRatio(voice, 0x160CC);
+    AXSetVoiceState(voice, AX_PB_STATE_RUN);
+    tReferenceVoice reference(source);
+    reference.Filter(lowPass);
+    reference.Convert(0x160CC);
+    // 96 outputs fetch 132 samples and leave a fraction behind, which the later conversion must
+    // not take up again.
+    ExpectNextFrame(reference);
+
+    AXSetVoiceSrcType(voice, AX_SRC_TYPE_NONE);
+    reference.PassThrough();
+    ExpectNextFrame(reference);
+
+    SetRatio(voice, 0x8000);
+    reference.Convert(0x8000);
+    ExpectNextFrame(reference);
+    EXPECT_EQ(reference.Fetched(), 132u + 96u + 48u);
+    EXPECT_EQ(AXGetVoiceCurrentAddr(voice), start + reference.Fetched());
 }
 
 // ---- Wii Remote speakers ------------------------------------------------------------------------------------------
